The QuarlG firmware tests check that an image arrives in its own flash zone, but barely look at the other zones. An upgrade that also erased or overwrote a configuration image would pass, although on a real board it would destroy data that the upgrade has no business with. Please have the tests of the DMA path, the mailbox path, the configuration images, the refused types and the controller error also check the start of the zones that must stay as they were. Cover too the case where one configuration image is written while the other is already in place.

The layout in this test has three zones that matter: FPGA_ZONE at 0xFC0000, CONFIG_ZONE_A at 0xFB0000 and CONFIG_ZONE_B at 0x1FB0000. After an FPGA upgrade, both the DMA test and the mailbox test compare only FPGA_ZONE with the payload, 512 and 700 bytes respectively. Neither looks at the configuration zones next to those checks. The start of CONFIG_ZONE_A lies only 0x10000 bytes below the FPGA image, so a wrong erase range or a wrong start would land on it easily.

The configuration test does a little more, but not enough. It checks the written zone and then expects that FPGA_ZONE does not hold the same 300 bytes. That inequality only says that the image was not copied there. If the upgrade erased the FPGA image, the zone would still differ from the payload and the check would still pass. The other configuration zone is not checked at all.

Take type 5, whose zone is CONFIG_ZONE_B, and suppose that the driver wrote the image to both configuration zones. Under the present lines, Flash(CONFIG_ZONE_B, 300) equals the payload and FPGA_ZONE does not, so the test passes. With a comparison against the earlier content, CONFIG_ZONE_A differs from what it held before the upgrade. The test then fails and names zone 16449536, which is 0xFB0000, together with the first byte that changed.

The right question is therefore whether a zone still holds what it held before, not whether it differs from the payload. I want to read the start of the three zones before an upgrade and compare the zones that it should not write afterwards. Comparing with a fixed pattern such as 0xFF would be shorter, but it would rest on how the simulated flash is initialised. It would also be useless once a zone holds an image. A snapshot needs no such assumption.

The snapshot belongs at the end of UseBoard, where the request log and the recorded progress are already cleared. Every test that prepares its board that way then has a baseline without an extra line. The fixture keeps the snapshot as a list of zone starts with their bytes. RememberZones stays callable on its own, because a test that writes several images in a row has to take a fresh baseline before each one.

The comparison takes the start of the zone that the upgrade may write and skips it; the default, NO_ZONE, skips none. For the types that the board refuses, the default is exactly what I need: the test already expects no DMA request, no mailbox request and no progress, and unchanged flash is the direct form of the same promise. For the controller that ends with an error, I skip FPGA_ZONE. What a failed write leaves there is the controller's business, and I do not want to pin it down. The configuration zones, however, must survive a failed upgrade just as they survive a successful one.

I compare 1024 bytes per zone. The images that these checks follow are at most 700 bytes long, so the window is larger than any of them, and it also covers the 768 bytes that the DMA test transfers for its padded image. A full comparison of the zones would be stricter, but it would move megabytes per test, and a stray erase or a misplaced image shows at the start of a zone anyway. Damage that begins further into a zone stays outside these checks, and I accept that. For the highest zone the window ends at 0x1FB0400, close to its start, which the configuration test already reads.

A failure message deserves some care here. Comparing two vectors of 1024 bytes with EXPECT_EQ would print a truncated list of numbers, and the difference might lie past the part that is printed. I use std::mismatch instead and report the zone and the offset of the first changed byte. The file already uses standard algorithms such as std::equal, so this needs no new include. I also assert that a snapshot exists, because a loop over an empty list would otherwise pass without checking anything.

The checks in the existing tests still have one blind spot. If the watched zones start out erased, which is probably the case on a fresh simulated board, a stray erase changes nothing and goes unnoticed. One more test closes this for the configuration images. It writes type 4, then type 5, then type 4 again on the same board, with a new snapshot before each write and a different payload seed each time.

In that sequence the second step is the interesting one. CONFIG_ZONE_A then holds the first image, so the snapshot contains real data, and an upgrade of type 5 that erased CONFIG_ZONE_A would be reported. Under the present lines the same fault goes unseen, since the configuration test never reads the other configuration zone. The third step checks the opposite direction: CONFIG_ZONE_B holds an image while CONFIG_ZONE_A is overwritten with new content, and the new content must arrive whole.

I leave the FPGA image out of that sequence. An FPGA upgrade leaves the board in state 3, which the mailbox test expects, and how a further upgrade behaves on a board that waits for its restart is a separate question that would have to be checked first. The two configuration types go through the driver interface directly, in the same way as in the present configuration test, so the sequence adds no new kind of call.

All present checks stay, including the inequality on FPGA_ZONE, which becomes redundant but does no harm. The peeks read the simulated flash through the test control API and not through the driver, so they should not appear in the request counts; the snapshot is taken after ClearRequestLog in UseBoard, so this is worth keeping in mind. The comment at the top of the test gains a sentence about the zones that an upgrade leaves alone. The library itself needs no change.

@@ -2,7 +2,8 @@
 // padded with 0xFF to whole 256-byte blocks, progress, restart request, the
 // new version after the restart), the mailbox path, the configuration
 // images that always take the mailbox, the types the board refuses, and a
-// controller that ends with an error.
+// controller that ends with an error. The flash zones that an upgrade does
+// not write are checked to hold what they held before it.
 
 #include "platforms/QuarlG/QuarlGTestFixture.h"
 
@@ -28,6 +29,10 @@
 // property 358), the configuration images (zones 12 and 13, properties 356
 // and 360).
 constexpr uint32_t FPGA_ZONE = 0xFC0000, CONFIG_ZONE_A = 0xFB0000, CONFIG_ZONE_B = 0x1FB0000;
+constexpr uint32_t FLASH_ZONES[] = {FPGA_ZONE, CONFIG_ZONE_A, CONFIG_ZONE_B};
+constexpr uint32_t NO_ZONE = 0xFFFFFFFF;
+// The bytes watched at the start of each zone: more than any image here has.
+constexpr uint32_t ZONE_HEAD_BYTES = 1024;
 constexpr uint32_t NEW_VERSION = 0x00040207;
 constexpr uint32_t FPGA_VERSION_PROPERTY = 349, REQUESTED_VERSION_PROPERTY = 348;
 
@@ -63,6 +68,30 @@
     ASSERT_TRUE(SimControl_NS::PokeProperty(Node(), REQUESTED_VERSION_PROPERTY, NEW_VERSION));
     SimControl_NS::ClearRequestLog();
     gProgress_UL.clear();
+    RememberZones();
+  }
+  // The start of each flash zone as it is now, for ExpectZonesKept.
+  struct ZONE_HEAD {
+    uint32_t Zone_UL;
+    std::vector<unsigned char> Bytes_X;
+  };
+  std::vector<ZONE_HEAD> mZoneHeads_X;
+  void RememberZones() {
+    mZoneHeads_X.clear();
+    for (uint32_t Zone_UL : FLASH_ZONES)
+      mZoneHeads_X.push_back(ZONE_HEAD{Zone_UL, Flash(Zone_UL, ZONE_HEAD_BYTES)});
+  }
+  // The zones other than Written_UL hold what RememberZones last found there.
+  void ExpectZonesKept(uint32_t Written_UL = NO_ZONE) {
+    ASSERT_FALSE(mZoneHeads_X.empty());
+    for (const ZONE_HEAD &Head_X : mZoneHeads_X) {
+      if (Head_X.Zone_UL == Written_UL)
+        continue;
+      const std::vector<unsigned char> Now_X = Flash(Head_X.Zone_UL, ZONE_HEAD_BYTES);
+      const auto Difference_X = std::mismatch(Head_X.Bytes_X.begin(), Head_X.Bytes_X.end(), Now_X.begin());
+      EXPECT_TRUE(Difference_X.first == Head_X.Bytes_X.end())
+          << "flash zone " << Head_X.Zone_UL << " changed at byte " << (Difference_X.first - Head_X.Bytes_X.begin());
+    }
   }
   uint32_t Update(std::vector<unsigned char> &Image_X) {
     return ZEP_BoardFirmwareUpdate(0, Image_X.data(), static_cast<uint32_t>(Image_X.size()), RecordProgress);
@@ -93,6 +122,7 @@
   EXPECT_TRUE(std::equal(Payload_X.begin(), Payload_X.end(), Memory_X.begin()));
   EXPECT_EQ(std::vector<unsigned char>(256, 0xFF), std::vector<unsigned char>(Memory_X.begin() + 512, Memory_X.end()));
   EXPECT_EQ(Payload_X, Flash(FPGA_ZONE, 512));
+  ExpectZonesKept(FPGA_ZONE);
   // Progress in percent up to 100; the FPGA reloads at the restart, which
   // the board asks for.
   ASSERT_FALSE(gProgress_UL.empty());
@@ -117,6 +147,7 @@
   ASSERT_EQ(ZEPERR_NOERROR, Update(Image_X)) << ErrorText();
   EXPECT_EQ(0u, SimControl_NS::CountRequests(IOCTL_ADD_DMA_REQUEST));
   EXPECT_EQ(Payload_X, Flash(FPGA_ZONE, 700));
+  ExpectZonesKept(FPGA_ZONE);
   ASSERT_FALSE(gProgress_UL.empty());
   EXPECT_EQ(100u, gProgress_UL.back());
   EXPECT_EQ(3u, Property(DRVPROP_BOARD_STATE));
@@ -140,6 +171,28 @@
     EXPECT_EQ(0u, SimControl_NS::CountRequests(IOCTL_ADD_DMA_REQUEST));
     EXPECT_EQ(Payload_X, Flash(R_X.Zone_UL, 300));
     EXPECT_NE(Payload_X, Flash(FPGA_ZONE, 300));
+    ExpectZonesKept(R_X.Zone_UL);
+  }
+}
+
+// One configuration image written while the other is in place, for the first
+// time or over an older one, leaves the other as it was.
+TEST_F(QuarlGFirmwareTest, AConfigurationImageLeavesTheOtherOneInPlace) {
+  struct ROW {
+    uint32_t Type_UL, Zone_UL;
+    uint8_t Seed_UB;
+  };
+  ASSERT_NO_FATAL_FAILURE(UseBoard(true));
+  CQuarlGDrvIF_NS::CQuarlGDrvIF DrvIF_X{BoardDescription{}};
+  ASSERT_EQ(1u, DrvIF_X.BoardIsOpened());
+  for (const ROW &R_X : {ROW{4, CONFIG_ZONE_A, 11}, ROW{5, CONFIG_ZONE_B, 12}, ROW{4, CONFIG_ZONE_A, 13}}) {
+    SCOPED_TRACE(static_cast<uint32_t>(R_X.Seed_UB));
+    RememberZones();
+    std::vector<unsigned char> Payload_X = Payload(300, R_X.Seed_UB);
+    CProgressLog Progress_X;
+    ASSERT_EQ(0u, DrvIF_X.Board_FpgaFirmwareUpgrade(R_X.Type_UL, Payload_X.data(), 300, &Progress_X)) << ErrorText();
+    EXPECT_EQ(Payload_X, Flash(R_X.Zone_UL, 300));
+    ExpectZonesKept(R_X.Zone_UL);
   }
 }
 
@@ -157,6 +210,7 @@
   EXPECT_EQ(0u, SimControl_NS::CountRequests(IOCTL_ADD_DMA_REQUEST));
   EXPECT_EQ(0u, SimControl_NS::CountRequests(IOCTL_MAILBOX));
   EXPECT_TRUE(gProgress_UL.empty());
+  ExpectZonesKept();
   EXPECT_EQ(0u, Property(DRVPROP_BOARD_STATE));
   Board_X.CloseBoard();
 }
@@ -173,6 +227,8 @@
   EXPECT_EQ(ZEPERR_OPERATIONFAILED, Board_X.BoardFirmwareUpgrade(ZEP_BRD_FIRMWARE_FPGA_0, Payload_X.data(), 512,
                                                                  RecordProgress));
   EXPECT_NE(std::string::npos, ErrorText().find("Could not upgrade the firmware. Status : WRITE_ERROR")) << ErrorText();
+  // Whatever the failed write left in its own zone, the others are intact.
+  ExpectZonesKept(FPGA_ZONE);
   EXPECT_EQ(0u, Shadow(1) & 1);
   EXPECT_NE(3u, Property(DRVPROP_BOARD_STATE));
   Board_X.CloseBoard();
